The time-variant band-pass code repeats itself. `filter_row` spells out the same weighted tap sum twice, once per direction. The rule that samples 0 and 1 have no filter is written as a bare 2 in both passes and again in `SaswFilterBank::prepare`. `filter_seismogram_traces` rechecks the source index for every receiver of the group and also tests and clears more than it needs to. A change to one copy can easily miss the others. Please state the tap sum and the first-filtered-sample rule once and simplify the setup. Filtered traces and failure results must stay the same.

`filter_row` makes two passes over a trace row. The first reads `traces` backwards from sample j and writes `y`, and the second reads `y` forwards from sample j and writes `out`. Apart from where the samples come from and how many taps still meet a sample, the two loop bodies are identical: a `sum` starting at 0.0, a test for `j >= 2`, a call to `bank.filter(j)`, and a loop adding tap times sample.

The number 2 is a second form of duplication. It appears in both passes and also in `prepare`, as `designs_.count < 2 ? 2 : designs_.count`. These places have to agree. If `prepare` started later than the passes do, `filter_row` would take an empty design and quietly produce 0 for that sample. The reason for the number, that 2 / j is infinite at 0 and above the cap of 1 at 1, is explained only in `prepare`.

I put the number into a constant in the anonymous namespace, with that reason beside it, and let both the filtering and `prepare` use it. The header already documents that `filter` is valid from j = 2, so the constant records an existing contract and does not introduce a setting. It stays private to this translation unit because the header must not change.

For the sum I want one small function that takes the bank, the sample j, the number of taps in reach and a callable that returns the sample met by tap k. A direction flag would be the obvious alternative, but it would put a branch and two index formulas inside the shared code, and the two passes also read from different containers, a matrix row with a stride and a plain array. A callable leaves each index formula in the pass it belongs to. Copying the row into a contiguous buffer first would allow plain pointers, but it needs another array and another allocation that can fail.

The bounds need care, because they are written differently today. The forward pass stops at `k <= j`, which means j + 1 taps are in reach. The backward pass stops at `j + k < n`, which means n - j taps are in reach. Since j is always below n inside the loop, n - j is at least 1 and the unsigned subtraction cannot wrap. The tap count is then the smaller of `h.count` and the reach, so `j - k` and `j + k` stay inside the row exactly as they do now.

Take a row of 100 samples and a filter with 31 coefficients, the length the FIR designs normally have. At j = 2 the present forward loop runs k = 0, 1, 2, and the new count is min(31, 3) = 3. At j = 90 the present backward loop runs while 90 + k < 100, which is 10 taps, and the new count is min(31, 10) = 10. At j = 1 both versions give 0.0 without asking the bank for a design. The additions happen in the same order from tap 0 upwards, so I expect the same sums.

In `prepare` the conditional becomes the maximum of `designs_.count` and the constant. An empty bank still starts at 2, a bank holding a single entry also starts at 2, and a bank grown to 40 samples continues at 40. The band edges and the failure return stay untouched. The expression needs `std::max`, and `std::min` is already used nearby, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

`filter_seismogram_traces` does some redundant setup. It sizes `out` and then fills it with 0.0, although `resize` on a fresh matrix already gives a zeroed block for plain elements, as the array header states. It also guards the sizing of `y` and the call to `prepare` with `traces.cols != 0`. Sizing an empty array to 0 succeeds, and `prepare` is only asked to design the missing samples from 2 to `samples - 1`, so a request for 0 samples leaves nothing to do. Both extra steps can go.

The receiver loop tests `source >= sources.point_count()` for each receiver of the group, although the answer cannot change between receivers. When it is true, every receiver is skipped and `out` is returned as it stands. Returning `out` just before the loop gives the same matrix: zeros in the shape of the traces, or an empty matrix when the traces are empty. After that test the source position can be read once and reused for every distance.

I keep the order of the checks deliberately. The source test comes after the allocations and after `prepare`, so running out of memory still gives an empty matrix even when the source index is bad. I also do not add an early return for empty traces, tempting as it looks. With zero trace rows, a receiver of the group away from the source currently reaches the channel check and produces the 1 x 1 matrix of 0, and an early return would turn that into an empty matrix. One small difference is that the source's coordinates are now read even when no receiver belongs to the group. The index is below the number of x values at that point, and y and z should have the same length as they already must for any matching receiver.

Nothing changes for callers. The phase-velocity code passes a shared bank across seismograms and the benchmark uses the overload without one; both signatures stay as they are, and so does the way a shared bank keeps its designs.

The existing comparison of a shared bank against a fresh one is a useful guard here. Beyond it, a test should pin down a trace shorter than the filter, where both reach limits apply at once, and check samples 0 and 1 of the result. It should also cover a source index past the last source, expecting zeros in the traces' shape, and a traces matrix without rows combined with a matching receiver, expecting the 1 x 1 zero.

@@ -1,5 +1,6 @@
 // Trace preparation of the surface-wave inversion: the time-variant
 // band-pass and the spectra at the inversion's frequencies.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -9,29 +10,36 @@
 
 namespace {
 
+// The first sample with a filter: the lower band edge 2 / j is infinite at sample 0 and above the
+// cap of 1 at sample 1.
+constexpr uint64_t kFirstFilteredSample = 2;
+
+// One output value of a pass: the sum of tap k of sample j's filter times sample_at(k). in_reach is
+// the number of taps, counted from tap 0, that still meet a sample of the trace; the taps after
+// them are dropped. A sample without a filter gives 0.
+template <class SampleAt>
+double filtered_sample(const SaswFilterBank& bank, uint64_t j, uint64_t in_reach, SampleAt sample_at) noexcept {
+  if (j < kFirstFilteredSample) return 0.0;
+  const DoubleArray& h = bank.filter(j);
+  const uint64_t taps = std::min(h.count, in_reach);
+  double sum = 0.0;
+  for (uint64_t k = 0; k < taps; ++k) sum += h.data[k] * sample_at(k);
+  return sum;
+}
+
 // The first pass runs forwards (causal), the second backwards with the same
-// per-sample filter; samples 0 and 1 have no filter and give 0.
+// per-sample filter.
 void filter_row(const Matrix& traces, uint64_t row, const SaswFilterBank& bank, DoubleArray& y, Matrix& out) noexcept {
   const uint64_t n = traces.cols;
   for (uint64_t j = 0; j < n; ++j) {
-    double sum = 0.0;
-    if (j >= 2) {
-      const DoubleArray& h = bank.filter(j);
-      // The bound k <= j drops taps that would reach before sample 0 and keeps the unsigned j - k
-      // from wrapping; at j = 2 at most taps 0 to 2 count.
-      for (uint64_t k = 0; k < h.count && k <= j; ++k) sum += h.data[k] * traces.at(row, j - k);
-    }
-    y.data[j] = sum;
+    // Taps 0 to j are in reach: a later one would lie before sample 0, where the unsigned j - k
+    // wraps.
+    y.data[j] = filtered_sample(bank, j, j + 1, [&](uint64_t k) { return traces.at(row, j - k); });
   }
   for (uint64_t j = 0; j < n; ++j) {
-    double sum = 0.0;
-    if (j >= 2) {
-      const DoubleArray& h = bank.filter(j);
-      // This pass reads y ahead of j, so the first loop must have filled the whole row; taps past
-      // the last sample are dropped.
-      for (uint64_t k = 0; k < h.count && j + k < n; ++k) sum += h.data[k] * y.data[j + k];
-    }
-    out.at(row, j) = sum;
+    // This pass reads y ahead of j, so the first loop must have filled the whole row; n - j taps
+    // reach up to the last sample.
+    out.at(row, j) = filtered_sample(bank, j, n - j, [&](uint64_t k) { return y.data[j + k]; });
   }
 }
 
@@ -44,9 +52,8 @@
   DynArray<DoubleArray> grown;
   if (!grown.resize(samples)) return false;
   for (uint64_t j = 0; j < designs_.count; ++j) grown.data[j] = std::move(designs_.data[j]);
-  // Designs already held are kept, and j starts at 2 at the earliest because 2 / j is infinite at
-  // 0 and above the cap of 1 at 1.
-  for (uint64_t j = designs_.count < 2 ? 2 : designs_.count; j < samples; ++j) {
+  // Designs already held are kept; samples before kFirstFilteredSample get none.
+  for (uint64_t j = std::max(designs_.count, kFirstFilteredSample); j < samples; ++j) {
     const double jd = static_cast<double>(j);
     // Both band edges fall as 1 / j, the upper one capped at 1 up to j = 16; j = 32 gives 0.0625
     // to 0.5.
@@ -64,17 +71,17 @@
   const Matrix& traces = seismograms.traces.data[index];
   const uint64_t source = static_cast<uint64_t>(seismograms.source.data[index]);
   const int64_t group = seismograms.receiver_group.data[index];
-  if (traces.rows != 0 && traces.cols != 0) {
-    if (!out.resize(traces.rows, traces.cols)) return out;
-    // Rows that no receiver below selects stay zero.
-    out.fill(0.0);
-  }
+  // resize gives a zeroed block; rows that no receiver below selects stay zero.
+  if (traces.rows != 0 && traces.cols != 0 && !out.resize(traces.rows, traces.cols)) return out;
   DoubleArray y;
-  if (traces.cols != 0 && (!y.resize(traces.cols) || !bank.prepare(traces.cols))) return Matrix();
+  if (!y.resize(traces.cols) || !bank.prepare(traces.cols)) return Matrix();
+  // Without a source position no receiver is filtered, which leaves every row zero.
+  if (source >= sources.point_count()) return out;
+  const SaswPoint source_point = sasw_point(sources, source);
   for (uint64_t r = 0; r < receivers.point_count(); ++r) {
     if (receivers.group.data[r] != group) continue;
     // A receiver at the source's own position is skipped, which leaves its row zero.
-    if (source >= sources.point_count() || sasw_distance(sasw_point(sources, source), sasw_point(receivers, r)) == 0.0) continue;
+    if (sasw_distance(source_point, sasw_point(receivers, r)) == 0.0) continue;
     const uint64_t channel = static_cast<uint64_t>(receivers.channel.data[r]);
     // One channel outside the matrix discards the rows filtered so far.
     if (channel >= traces.rows) return Matrix::single(0.0);
